A caption passed to renderText can contain line breaks, but the text is laid out as one line. Each break character is looked up in the font like a letter, usually drawing the missing-glyph box, and the following words continue on the same baseline.

Line breaks, written as LF, CR LF or CR, should start a new line at the font's own line spacing, turned with the text about the same corner. Underline and strike-out should follow each line's own width. Breaks draw nothing, so a text of breaks alone covers no pixels. Text without breaks must keep its present region.

The loop in renderText walks over chars and passes each ch straight to FT_Get_Char_Index. No character is treated as layout, so U+000A and U+000D go through the same path as a letter. Most faces probably have no glyph for U+000A, in which case the index is 0 and the missing glyph is drawn, often as a box. Whatever the face does, the pen stays on the same baseline and the next word follows on the right.

The single baseline is built into the present lines in three places. The constant frame is constructed once with ascent as its vertical distance, each glyph's origin uses fy = -ascent, and both bars run from 0 to pen, which is the total advance of the whole text. A break therefore needs more than skipping a character: the glyph origin and the bars have to learn which line they belong to.

The caller in PixolfRegions.cpp passes SText, the position and the style values to regions::textRegion and offers no separate way to describe several lines. A caller could issue one call per line and join the regions, but it would need the font's line height, which the result does not give it. At an angle it would also have to work out the turned offset for each line. The face metrics and the rotation are both at hand here, so this is the right place for the work.

What a line needs is one number, the distance from the corner down to its baseline before the turn. For the first line that is ascent, and every break adds the face's line height. Frame already subtracts exactly such a distance in at(), so I rename its ascent member to drop and give it the value of the line concerned. The formula itself does not change.

The line height comes from sm.height, divided by 64.0 like sm.ascender, because the size metrics are in 26.6 pixels. That is FreeType's distance between consecutive baselines for the chosen face and size. Deriving a factor from the point size would be the alternative, but it would ignore the spacing that the font's designer chose. A new style option for spacing would need a change to TextStyle, and nothing here calls for one.

Line breaks arrive in three spellings. I convert them before layout, in a small function called unifyLineBreaks, so that the glyph loop only has to recognise U+000A. A CR followed by LF becomes one U+000A, a CR on its own also becomes one, and an LF stays as it is. Doing this inside the glyph loop would require remembering the previous character next to the previous glyph, which makes the kerning logic harder to follow. An LF followed by CR counts as two breaks, since that order is not one of the three spellings.

Inside the loop, a break records the finished line's drop and pen, adds lineHeight to drop and sets pen back to 0. It also clears previous, because the kerning condition starts with previous, and the last letter of one line must not pull on the first letter of the next. Then it continues before any glyph is looked up, so a break neither draws nor advances. After the loop, the last line is recorded as well, since it ends with the text and not with a break.

The bars need the recorded lines, because pen at the end of the loop is only the width of the last line. I keep the computation of top and thick as it is for both bars and add a local lambda, addBars, which places one bar on each recorded line with that line's own drop and width. Drawing the bars at each break instead would move the underline and strike-out metrics ahead of the glyph loop and spread the bar code over two places.

Take x = 10, y = 20, angle 0 and the text "AB", LF, "CD", with assumed metrics of ascent 15, line height 19, and widths of 20 for "AB" and 22 for "CD". Today all five characters share the baseline at 20 + 15 = 35. Any underline starts at x = 10 and covers both words plus the advance of the glyph used for the LF. With the change, "AB" stays on baseline 35, and "CD" starts again at x = 10 on baseline 20 + 34 = 54. If the underline has top = -1 and thick = 1, the first bar fills row 36 from x = 10 up to but not including 30. The second fills row 55 from x = 10 up to but not including 32.

The same text with the angle at 900 shows why drop belongs inside the frame. There c is 0 and s is 1, so the origin of a baseline lands at x0 + drop, y0. The first line starts at (25, 20) and the second at (44, 20), both running upwards on the screen, with the second line to the right of the first. That is what the horizontal layout gives when it is turned as a whole about (10, 20). Adding the line height to the screen y instead would push the second line back against the first one's direction.

Empty lines need some care. Two breaks in a row record a line of width 0, which still takes up a full line height but has nothing to underline, so addBars skips it. A trailing break likewise records an empty last line without any visible effect. A text consisting only of breaks now produces an empty region instead of whatever the font draws for those characters. That is a valid result of renderText and not Invalid, because chars is not empty. textRegion then probably returns 0, as it would for a text of spaces, but I still have to check that.

For text without CR or LF, unifyLineBreaks returns the same characters, and the break branch is never taken. The value of drop then stays equal to ascent, so the glyph origins are computed from the same numbers. One line is recorded with the final pen, and each requested bar is drawn with the arguments it has today. The only difference is the skipped bar of width 0, which encloses no pixels anyway. The documented meaning of x and y, the top-left corner of the text's line, continues to hold for the first line.

Tests should avoid fixed pixel rows, because the metrics depend on the installed fonts. At angle 0 and with a line height in whole pixels, "A", LF, "A" should equal the region of "A" united with a copy moved straight down. The offset follows from the bounds, and a blank line in between should double it. The spellings LF, CR LF and CR should give equal regions for the same words.

For the bars, a short line above a long one with underline set should show that each bar ends at its own line's width, and a blank line between two words should contribute no bar. A case at 900 should show the second line moved to the right and not down. A text of one LF should be valid and empty, and a text without breaks should keep the region it has now, with both bars switched on. Together these cover every value that now varies from line to line.

@@ -3,7 +3,8 @@
  * scalable font file, and FreeType renders each glyph as a one-bit bitmap through a rotation, plus
  * a shear for a synthetic slant. The set bits become single-row rectangles united into the result,
  * and underline and strike-out bars are added afterwards as polygons in the same turned baseline
- * frame. textRegion stores the region under a handle.
+ * frame. A line break starts a further line one line height below, turned about the same corner,
+ * and each line gets bars of its own width. textRegion stores the region under a handle.
  */
 #include "TextRegion.h"
 
@@ -53,6 +54,23 @@
         // After a bad continuation byte only the lead byte is consumed, so the bytes that follow
         // are decoded afresh.
         i += ok ? size_t(extra) + 1 : 1;
+    }
+    return out;
+}
+
+// The text with every line break as a single U+000A, whether it was written as LF, CR LF or CR, so
+// that the layout has one kind of break to look for.
+std::vector<char32_t> unifyLineBreaks(const std::vector<char32_t>& chars)
+{
+    std::vector<char32_t> out;
+    out.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != U'\r') {
+            out.push_back(chars[i]);
+            continue;
+        }
+        out.push_back(U'\n');
+        if (i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;  // CR LF is one break, not two
     }
     return out;
 }
@@ -103,15 +121,22 @@
     }
 };
 
-// Screen position of a point given along the baseline frame: u along the text, v upwards from
-// the baseline origin; the frame is turned by the angle about the text's corner.
+// One line of the text as laid out: how far its baseline lies below the text's corner, and how far
+// along that baseline the pen came, both in pixels before the turn.
+struct TextLine {
+    double drop, width;
+};
+
+// Screen position of a point given along the baseline frame of one line: u along the text, v
+// upwards from the baseline origin; the frame is turned by the angle about the text's corner,
+// which all lines share.
 struct Frame {
-    double x0, y0, c, s, ascent;
+    double x0, y0, c, s, drop;
     Point at(double u, double v) const
     {
-        // With angle 0, the point (u, v) lands at (x0 + u, y0 + ascent - v): the baseline lies
-        // ascent pixels below the corner, and screen y grows downwards.
-        const double fy = v - ascent;  // above the corner is positive, as FreeType counts
+        // With angle 0, the point (u, v) lands at (x0 + u, y0 + drop - v): the baseline lies
+        // drop pixels below the corner, and screen y grows downwards.
+        const double fy = v - drop;  // above the corner is positive, as FreeType counts
         const double rx = u * c - fy * s, ry = u * s + fy * c;
         return Point{salon::roundHalfEven(float(x0 + rx)), salon::roundHalfEven(float(y0 - ry))};
     }
@@ -128,7 +153,7 @@
 Region renderText(const std::string& text, const TextStyle& st)
 {
     if (st.points < 1 || st.points > 1000 || st.weight < 0 || st.weight > 1000) return Region::invalid();
-    const std::vector<char32_t> chars = decodeUtf8(text);
+    const std::vector<char32_t> chars = unifyLineBreaks(decodeUtf8(text));
     if (chars.empty()) return Region::invalid();
     const int weight = st.weight != 0 ? st.weight : st.bold ? 700 : 400;
     FontFile ff;
@@ -154,12 +179,23 @@
     m.yy = FT_Fixed(std::lround((s * shear + c) * 65536.0));
     const FT_Size_Metrics& sm = ft.face->size->metrics;
     const double ascent = double(sm.ascender) / 64.0;
-    const Frame frame{double(st.x), double(st.y), c, s, ascent};
+    const double lineHeight = double(sm.height) / 64.0;  // from one baseline to the next
 
     Region out;
+    std::vector<TextLine> lines;  // the finished lines, for the bars
+    double drop = ascent;  // from the corner down to the current baseline, in pixels
     double pen = 0;  // along the baseline, in pixels
     FT_UInt previous = 0;
     for (char32_t ch : chars) {
+        if (ch == U'\n') {
+            // A break draws nothing: it ends the line, and the pen returns to the start of the
+            // next baseline. No kerning reaches across it.
+            lines.push_back(TextLine{drop, pen});
+            drop += lineHeight;
+            pen = 0;
+            previous = 0;
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(ft.face, FT_ULong(ch));
         // Kerning comes in 26.6 pixels and is skipped when either glyph is missing from the face.
         if (previous && glyph && FT_HAS_KERNING(ft.face)) {
@@ -168,7 +204,7 @@
         }
         previous = glyph;
         // The glyph's origin, turned with the line, relative to the corner (x, y), y upwards.
-        const double fy = -ascent;
+        const double fy = -drop;
         FT_Vector delta;
         // The pen position, turned with the line, is passed as the 26.6 translation, so each
         // glyph's bitmap_left and bitmap_top are already relative to the corner.
@@ -208,15 +244,24 @@
         }
         pen += advance;
     }
+    lines.push_back(TextLine{drop, pen});  // the last line ends with the text, not with a break
     // Bars at the font's positions, at least a pixel thick.
     const double scale = double(sm.y_scale) / 65536.0 / 64.0;  // font units to pixels
     double thick = std::max(1.0, std::round(double(ft.face->underline_thickness) * scale));
+    // One bar per line, as long as that line; top is counted upwards from the line's own baseline.
+    const auto addBars = [&](double top, double thickness) {
+        for (const TextLine& line : lines) {
+            if (line.width == 0) continue;  // an empty line has nothing to mark
+            const Frame frame{double(st.x), double(st.y), c, s, line.drop};
+            out.unite(bar(frame, 0, line.width, top - thickness, top));
+        }
+    };
     if (st.underline) {
         // FreeType gives the underline's centre, so the bar spans half its thickness on each side.
         // A centre at -2 pixels with thickness 2 gives top = -1 and a bar over v = -3..-1, below
         // the baseline.
         const double top = std::round(double(ft.face->underline_position) * scale + thick / 2);
-        out.unite(bar(frame, 0, pen, top - thick, top));
+        addBars(top, thick);
     }
     if (st.strikeOut) {
         double pos = ascent * 0.3;
@@ -227,7 +272,7 @@
             thick = std::max(1.0, std::round(double(os2->yStrikeoutSize) * scale));
         }
         const double top = std::round(pos);  // the stroke's top edge, as the table gives it
-        out.unite(bar(frame, 0, pen, top - thick, top));
+        addBars(top, thick);
     }
     return out;
 }
